The password field of the login dialog masks what is typed, and nothing tells the user that Caps Lock is on. The only sign is a refused login, which does not point to the cause.

Show a short French hint under the password field as soon as a letter from A to Z typed there reveals that Caps Lock is on. The hint should go away when a later letter shows the lock is off, when the Caps Lock key is pressed in the field, or when the field is entered again. Checking the login, and Enter in that field, must work as before.

EditPass is created with QLineEdit::Password as its echo mode, so the user sees the same mask whatever the case of the letters. With Caps Lock on, a password meant as "abc" goes into the field as "ABC", and Valider passes EditPass->text() on exactly as it stands. The dialog has no widget that says anything about the keyboard state, so the user probably retypes the same wrong text after a refusal.

Qt's public widget API has no portable query for the state of Caps Lock, and I do not want platform-specific calls in this dialog. The key events carry enough to deduce it, because a letter's case should normally follow from Shift alone. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The condition is therefore simply that c.isUpper() differs from the state of ShiftModifier. The eventFilter of the dialog already watches EditPass for FocusIn and KeyPress, so it is the natural place to observe this.

Two examples show the effect. If the user presses the A key without Shift while Caps Lock is on, the event text is "A". Today the filter compares the key with Return and Enter, finds neither, and passes the event on, so the user sees one more masked character. With the change, isUpper() is true and Shift is false, so the hint appears. If the user then presses Shift and A with the lock still on, the text is usually "a": isUpper() is false, Shift is true, and the hint stays. With the lock off, a plain "a" gives false and false, and Shift with A gives true and true, so both hide it.

I limit the deduction to Qt::Key_A through Qt::Key_Z. A wider test on any cased character would go wrong on a French keyboard, where Shift with the asterisk key can give "µ", a lower-case letter typed with Shift although the lock is off. Digits and punctuation say nothing, so they leave the hint as it is. Combinations with Control, Alt or Meta are ignored as well, since they are shortcuts or special characters. On a platform where Shift still gives a capital while the lock is on, such a letter hides the hint, but the next unshifted letter brings it back.

The Caps Lock key itself is a special case. Its event does not reliably say which state results, so I only hide the hint and let the next letter decide. FocusIn on EditPass hides it too, because the lock may have changed while the user was elsewhere. I deliberately do not hide it when the focus leaves: a user who clicks Valider and is refused should still see the hint beside the error, as that is when it helps most.

I considered putting the text in labelMsgError, but that label already has its own rules. It is cleared on FocusIn unless messageParametres_ is set, and it carries the errors of a refused login, so a keyboard hint would overwrite them or vanish with them. A separate label in the grid, in row 2 under EditPass, avoids any interaction. It starts hidden and is shown only when there is something to say.

The label needs no new public member of the form. It gets an object name, as EditPass and labelMsgError do, and the filter finds it with findChild for the two event types concerned. The name comes from one local function, so the constructor and the lookup cannot disagree. The observation runs before the test for Return and Enter and does not consume the event. Enter therefore still calls Valider and returns true, and every other key still reaches TFormModale::eventFilter.

A test can send key events to EditPass and read isHidden() on the label named LabelVerrMaj. It should pin down that the label starts hidden, that "A" without Shift shows it, and that "a" without Shift hides it again. It should also check that a digit leaves it unchanged, and that both the Caps Lock key and a new FocusIn hide it. Finally, Enter after the hint has appeared should still validate and leave the hint in place when the login is refused.

@@ -25,6 +25,37 @@
 #include <QtWidgets/QVBoxLayout>
 #include <exception>
 
+namespace {
+
+// The object name of the Caps Lock hint, by which eventFilter finds it again.
+QString NomVerrMaj() { return QStringLiteral("LabelVerrMaj"); }
+
+// Shows or hides the Caps Lock hint after a FocusIn or KeyPress of the password field. Qt does not
+// give the state of the lock: it is deduced from a letter whose case does not follow from Shift.
+void SuivreVerrMaj(const QEvent& event, QLabel& indication) {
+  // The lock may have changed while the user was elsewhere; the next letter tells.
+  if (event.type() == QEvent::FocusIn) {
+    indication.hide();
+    return;
+  }
+  const auto& touche = static_cast<const QKeyEvent&>(event);
+  if (touche.key() == Qt::Key_CapsLock) {
+    indication.hide();
+    return;
+  }
+  // Only the keys A to Z are judged: others may give a lower-case character with Shift, such as
+  // the "µ" of a French keyboard.
+  if (touche.key() < Qt::Key_A || touche.key() > Qt::Key_Z) return;
+  if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const QString texte = touche.text();
+  if (texte.size() != 1) return;
+  const QChar c = texte.at(0);
+  if (!c.isUpper() && !c.isLower()) return;
+  indication.setVisible(c.isUpper() != touche.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+}  // namespace
+
 TLoginForm::TLoginForm(TDMLogin& login, QWidget* parent) : TFormModale(parent), login_(login) {
   setObjectName(QStringLiteral("LoginForm"));
   setWindowTitle(QStringLiteral("VarnokeCSv2 - Identification"));
@@ -40,6 +71,10 @@
   EditPass = new QLineEdit(this);
   EditPass->setObjectName(QStringLiteral("EditPass"));
   EditPass->setEchoMode(QLineEdit::Password);
+  // The masked text does not show its case: this hint does, once a letter reveals Caps Lock.
+  auto* labelVerrMaj = new QLabel(QStringLiteral("Verrouillage des majuscules activé"), this);
+  labelVerrMaj->setObjectName(NomVerrMaj());
+  labelVerrMaj->hide();
   labelMsgError = new QLabel(this);
   labelMsgError->setObjectName(QStringLiteral("labelMsgError"));
   labelMsgError->setWordWrap(true);
@@ -67,6 +102,7 @@
   champs->addWidget(ComboLogin, 0, 1);
   champs->addWidget(labelPass, 1, 0);
   champs->addWidget(EditPass, 1, 1);
+  champs->addWidget(labelVerrMaj, 2, 1);
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(CheckBoxNotLogged);
   boutons->addStretch();
@@ -148,6 +184,10 @@
 
 bool TLoginForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && !messageParametres_) labelMsgError->clear();
+  // Only observes: the key goes on to the handling below. The hint stays when the focus leaves, so
+  // that it can be read beside a refusal.
+  if (watched == EditPass && (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress))
+    SuivreVerrMaj(*event, *findChild<QLabel*>(NomVerrMaj()));
   if (watched == EditPass && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
